The install probe should say accurately why something counts as missing. Today the window library line always carries the library's error text, so a successful probe ends in a phrase like "Unknown error". A plugin that loads but does not offer the expected interface gets the same empty explanation, and an absent rule table reads exactly like a truncated one. Whoever reads a failed install test needs the cause. Found libraries should show their file, and failures of the plugins, window library and rule table should state the real reason. What passes or fails, and the exit status, must stay as they are.

The probe's verdicts are sound, but the text beside some of them is not. The clearest case is the window library: its report formats window.errorString() whether or not pravantaWindowMain resolves. When a QLibrary has no error to give, errorString() returns the generic "Unknown error". On a healthy install the line therefore reads "found window library Unknown error", which looks like a fault in the one case where there is none.

probePlugin already chooses between fileName() and errorString(), but it treats two different failures as one. ok is false when loader.instance() gives nothing, and also when the instance exists but qobject_cast to Interface fails. In the second case the loader itself has succeeded, so errorString() has nothing useful to say. This case is realistic, because the interface ids carry versions: the help interface is "org.pravanta.HelpPlugin/1.1", and a stale help plugin built for 1.0 would load and then fail the cast. Today that prints "MISSING plugin pravanta_help Unknown error".

The rule table check joins LoadRuleTable with a test of the last cell and prints "whole rule table" for either failure. A missing WinSys007.dll and one cut off after 120 lines give the identical line "MISSING whole rule table", although the first points to a copying step that skipped the file and the second to a damaged file. RuleTable already keeps linesRead(), and ruleTablePath() forms the course path, so both explanations can be had without any new parsing.

For plugins I separate the cast failure from the load failure and name the file together with the interface id that was expected. qobject_interface_iid<Interface*>() supplies that id from the Q_DECLARE_INTERFACE declarations, so the probe does not repeat version strings that would go stale. The help example then prints the plugin's file name followed by "does not implement org.pravanta.HelpPlugin/1.1". Reading the id out of the loader's metadata is an alternative, but the cast is what decides the result, so the message should follow the cast.

The window library gets its own function beside probePlugin, with the same shape. It calls load() first and resolves the symbol only if that succeeds. resolve() loads the library implicitly, so the verdict is the same as before, but the two failures can now be told apart. A load failure keeps Qt's error text. A library that loads without the entry point is reported as having no pravantaWindowMain, because Qt 6 probably leaves the error string empty after a failed symbol lookup. On success the line ends in window.fileName(), which after a load is the full name including the path.

For the rule table I keep the existing condition, including the lookup of the last cell, and build the text around it. A complete table still prints "found whole rule table". A file with 120 lines prints "MISSING whole rule table: 120 of 950 lines", and a file that is absent or cannot be read prints "MISSING whole rule table: cannot read" followed by its course path. LoadRuleTable returns one bool for both absent and unreadable, so the wording must not claim more than that.

No verdict changes, so main still returns 0 exactly when nothing failed. The visible differences are the end of the window library line and the longer failure lines. An install test that compares whole output lines would notice them, which still has to be checked, although relying on the exit status or the leading word is more likely. The opening comment promises only that the probe says what it could not find, so I extend it to mention the reasons.

A test should run the probe on a complete folder and expect status 0 and a window line that names a file. It should then truncate the rule table, remove it, and put a library without pravantaWindowMain in place of the window library, expecting status 1 and a different explanation each time. A plugin with an older interface id is worth covering too, since that is the case where the present output helps least.

@@ -1,6 +1,7 @@
 // Run from an installed program folder (copied there by the install test, reached through the
 // launcher link): finds the course and the plugins exactly as the program does, from its own
-// folder, and says what it could not find. Exit status 0 when everything was found.
+// folder, and says what it could not find, with the reason for a library or the rule table.
+// Exit status 0 when everything was found.
 #include <cstdio>
 
 #include <QApplication>
@@ -35,9 +36,28 @@
     QPluginLoader loader(QDir(folder).absoluteFilePath(QLatin1String(name)));
     QObject* const instance = loader.instance();
     const bool ok = instance && qobject_cast<Interface*>(instance);
-    report(ok,
-        QStringLiteral("plugin %1 %2")
-            .arg(QLatin1String(name), ok ? loader.fileName() : loader.errorString()));
+    // The loader knows an error only when it gave no instance; a plugin written for another
+    // version of the interface loads without one.
+    QString detail = instance ? loader.fileName() : loader.errorString();
+    if (instance && !ok) {
+        detail += QStringLiteral(" does not implement %1")
+                      .arg(QLatin1String(qobject_interface_iid<Interface*>()));
+    }
+    report(ok, QStringLiteral("plugin %1 %2").arg(QLatin1String(name), detail));
+}
+
+// The program's windows: the library the program loads unless it starts for reminders.
+void probeWindowLibrary(const QString& folder)
+{
+    static constexpr auto kEntryPoint = "pravantaWindowMain";
+    QLibrary window(QDir(folder).absoluteFilePath(QStringLiteral(PRAVANTA_WINDOW_LIBRARY)));
+    const bool loaded = window.load();
+    const bool ok = loaded && window.resolve(kEntryPoint) != nullptr;
+    QString detail = loaded ? window.fileName() : window.errorString();
+    if (loaded && !ok) {
+        detail += QStringLiteral(" has no %1").arg(QLatin1String(kEntryPoint));
+    }
+    report(ok, QStringLiteral("window library %1").arg(detail));
 }
 } // namespace
 
@@ -50,9 +70,16 @@
     std::printf("program folder %s\n", qPrintable(folder));
 
     RuleTable rules;
-    report(LoadRuleTable(rules, files) &&
-            rules.text(RuleTable::kColumns - 1, RuleTable::kTechniques - 1).has_value(),
-        QStringLiteral("whole rule table"));
+    const bool tableRead = LoadRuleTable(rules, files);
+    const bool tableWhole = tableRead &&
+        rules.text(RuleTable::kColumns - 1, RuleTable::kTechniques - 1).has_value();
+    QString table = QStringLiteral("whole rule table");
+    if (!tableRead) {
+        table += QStringLiteral(": cannot read %1").arg(ruleTablePath(files.appPath()));
+    } else if (!tableWhole) {
+        table += QStringLiteral(": %1 of %2 lines").arg(rules.linesRead()).arg(RuleTable::kCells);
+    }
+    report(tableWhole, table);
     for (const char* path : {"\\Courses\\index.htm", "\\help.chm"}) {
         report(files.resolve(QLatin1String(path)).has_value(), QLatin1String(path));
     }
@@ -61,9 +88,6 @@
     probePlugin<MediaPlugin>(folder, MediaLoader::kPluginName);
     probePlugin<PrintPlugin>(folder, PrintLoader::kPluginName);
     probePlugin<HelpPlugin>(folder, HelpLoader::kPluginName);
-    // The program's windows: the library the program loads unless it starts for reminders.
-    QLibrary window(QDir(folder).absoluteFilePath(QStringLiteral(PRAVANTA_WINDOW_LIBRARY)));
-    report(window.resolve("pravantaWindowMain") != nullptr,
-        QStringLiteral("window library %1").arg(window.errorString()));
+    probeWindowLibrary(folder);
     return failures == 0 ? 0 : 1;
 }
